The mailbox fuzz target deletes by id only through the screens, with every record of that id already in the mailbox when the listing is made. It therefore cannot notice a deletion that goes by the id alone and takes messages that arrived after the listing, although the mailbox rules promise to keep those. Run each fuzzed mailbox through a deletion from an out-of-date listing as well. The listed records of the id must go, and later ones must stay, even an exact double of a listed one. Records of other ids must stay byte for byte, and the listing must still be able to reread what it showed.

The comment at the top of the target says that a deletion leaves exactly the other records, and "other" here means records with another id. The comment above read_and_delete says the same: it reads every record of the first one's id, deletes them, and the rest must stay as it was. Nothing in that flow adds a record between the listing and the deletion, so every record of the id is a listed one.

The contract of rules::delete_messages is narrower than that. It takes digests of the records a listing showed, removes a record only if a listed one had its bytes, and removes at most k of k equal listed records. Records that arrived since the listing are kept whatever their id. An implementation that ignored the digests and matched on the id alone would break this promise, yet it would probably pass the present check, because in that scenario both rules give the same file.

A mailbox is shared between programs, so a message arriving while a listing is on the screen is an ordinary event, and the cost of getting it wrong is a lost message. I want the fuzzed bytes to reach that case too, with unterminated fields, repeated ids and an incomplete record at the end.

One way is to script the screens so that something arrives between the rows and the delete key. The key script is a plain string handed to run_with_keys, so there is no natural point at which to add a message. Calling the rules layer directly gives me that point: scan_message_images for the listing, append_message for the arrival and delete_messages for the deletion. The screen runs stay as they are and still cover the usual path.

The new function, delete_from_old_listing, works on a copy under its own mailbox name, kOlder. Working on kInbox or kUser directly would thin out what the screens see afterwards and weaken the checks already there. The copy is removed at the end, and that removal is checked too, so the two calls start afresh and the sign-in that follows finds the same two mailboxes as today.

The input format should not change, since saved inputs depend on the two split bytes and on what follows them. I therefore derive the age of the listing from the mailbox itself: the first half of the whole records, rounded up, counts as listed, and the remainder counts as having come later. Fuzzed bytes will rarely contain two equal records of 389 bytes, so I also append a double of the first record. That makes the rule about equal records run on any mailbox with at least one whole record.

The expectation has to follow from the contract and no further. The contract does not say which of several equal records goes, so I do not compare the whole file with one predicted order. For the chosen id, the digests left must be a permutation of the digests of the records behind the listed part. For all other ids, raw_records_without applied before and after must give the same bytes, which fixes both their content and their order. The file length must also be a multiple of kRecord.

Take an inbox part of 788 bytes: two whole records with different bodies, both with id 7, and 10 stray bytes. Under the present flow both records are there when the listing is made, both are deleted, and an id-only deletion is indistinguishable from a correct one. Under the new lines whole is 2 and listed is the first 389 bytes. The append cuts the stray bytes and adds the double, so before is 1167 bytes. One digest is handed over, two are expected to remain, and the file must end at 778 bytes. An id-only deletion leaves none and stops the run.

Now take a part of only 10 bytes. Here whole is 0, listed is empty, no double is appended, and the id falls back to 16. The mailbox rules say that a mailbox that is not made of whole records is still rewritten when nothing is listed, so the file must come out empty. The length check pins that down, while both digest lists are empty and agree. An entirely empty part stays an empty file and passes in the same way.

The listing itself deserves two checks. The blocks it receives must be exactly the whole records of the copy, with the incomplete one left out. The scan can also keep the file open, and KeptRecords promises the same bytes again after an append and a rewrite. Reading the listed records again after the deletion and comparing them with listed tests that promise at the moment when it matters, because the name then leads to a different file.

The support code is small. At present decode builds a fixed-size span from the start of a string. I need the same span at any offset for id_in and digest_of, so record_in does that and decode uses it with offset 0, which gives the same result as now. A second helper, digests_with, collects the digests of one id in file order and serves for the listed records, the expected ones and the remaining ones. The unique_ptr and the spans call for their standard headers.

The extra cost is one append, one rewrite and one removal for each mailbox that has a whole record, with a few linear scans and one permutation test. That probably slows each run somewhat because of the flushes to disk, but the number of file operations does not grow with the input. Appending the later half one message at a time would have made it grow, and it would also have normalised the raw bytes I want to keep fuzzed. The separate failure messages should make it clear whether a later message, a message of another id or the kept listing was at fault.

@@ -2,10 +2,14 @@
 // The input is split in two: the inbox and the sent file of a registered user. Readers see
 // whole records only, each text ending inside its field; the listings, the views, a new
 // message and the deletion by id run on them; and a deletion leaves exactly the other records.
+// On a copy of each mailbox a deletion runs from a listing that is out of date: it takes the
+// listed records of the id and keeps those that came later, equal ones included.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr std::size_t kRecord = msg::kImageSize;
 constexpr char kUser[] = "jo@x.y", kPassword[] = "pw", kInbox[] = "sjo@x.y";
+// The mailbox that holds the copy while a deletion from an old listing runs.
+constexpr char kOlder[] = "old@x.y";
 
 std::string texts_of(const msg& m) {
   require(m.date_text().size() <= sizeof m.mdate, "the date reads past its field");
@@ -37,10 +43,13 @@
          terminated_text(m.body, sizeof m.body, "body") + '\0' + m.date_text();
 }
 
-msg decode(const std::string& image) {
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(image.data());
-  return msg::from_image(std::span<const std::uint8_t, kRecord>(raw, kRecord));
+// The record image that starts at `at`; the bytes must hold all of it.
+std::span<const std::uint8_t, kRecord> record_in(const std::string& bytes, std::size_t at) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+  return std::span<const std::uint8_t, kRecord>(raw, kRecord);
 }
+
+msg decode(const std::string& image) { return msg::from_image(record_in(image, 0)); }
 
 // The mailbox's whole records, each checked, with a round trip through its image.
 std::vector<std::string> read_and_check(const std::string& mailbox) {
@@ -66,6 +75,16 @@
   return kept;
 }
 
+// The digests of the whole records of the id, in file order.
+std::vector<msg::Digest> digests_with(const std::string& bytes, int id) {
+  std::vector<msg::Digest> digests;
+  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+    const auto record = record_in(bytes, at);
+    if (msg::id_in(record) == id) digests.push_back(msg::digest_of(record));
+  }
+  return digests;
+}
+
 // Reads every record of the first one's id, then deletes them; the rest must stay as it was.
 void read_and_delete(void (*screen)(), const std::string& mailbox) {
   const std::string file = *rules::address_file_name(mailbox);
@@ -81,6 +100,46 @@
           "the deletion did not keep exactly the other messages of " + file);
 }
 
+// Deletes the first record's id from a copy of the mailbox by a listing of its first half; the
+// other half came later, and so did a double of the first record. Which of several equal
+// records goes is left open, so those of the id are compared without their order.
+void delete_from_old_listing(const std::string& bytes) {
+  files::put_file(kOlder, bytes);
+  std::unique_ptr<files::KeptRecords> kept;
+  std::string seen;
+  const auto take = [&seen](std::span<const std::uint8_t> block) {
+    seen.append(block.begin(), block.end());
+    return files::ScanStep::kContinue;
+  };
+  require(rules::scan_message_images(kOlder, take, &kept) && kept, "the copy could not be read");
+  const std::size_t whole = bytes.size() / kRecord;
+  require(seen == bytes.substr(0, whole * kRecord), "the blocks are not the whole records");
+
+  const std::string listed = seen.substr(0, (whole + 1) / 2 * kRecord);
+  const int id = whole == 0 ? 16 : msg::id_in(record_in(seen, 0));
+  if (whole != 0)
+    require(rules::append_message(kOlder, decode(seen)).ok(), "the double could not be added");
+  const std::string before = files::file_bytes(kOlder);
+  const std::vector<msg::Digest> shown = digests_with(listed, id);
+  require(rules::delete_messages(kOlder, id, shown).ok(), "the old listing could not delete");
+
+  const std::string after = files::file_bytes(kOlder);
+  require(after.size() % kRecord == 0, "the deletion left an incomplete record");
+  require(raw_records_without(after, id) == raw_records_without(before, id),
+          "the deletion from an old listing changed a message of another id");
+  const std::vector<msg::Digest> due = digests_with(before.substr(listed.size()), id);
+  const std::vector<msg::Digest> left = digests_with(after, id);
+  require(std::is_permutation(left.begin(), left.end(), due.begin(), due.end()),
+          "the deletion from an old listing did not keep exactly the later messages");
+
+  seen.clear();
+  require(kept->read_again(listed.size() / kRecord, take).ok() && seen == listed,
+          "the listing could not read its records again");
+  kept.reset();
+  require(rules::remove_mailbox(kOlder).ok() && !files::file_exists(kOlder),
+          "the copy could not be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +151,11 @@
   require(rules::append_account(user).ok(), "the account could not be added");
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, rest.size());
-  files::put_file(kInbox, rest.substr(0, split));
-  files::put_file(kUser, rest.substr(split));
+  const std::string inbox = rest.substr(0, split), sent = rest.substr(split);
+  files::put_file(kInbox, inbox);
+  files::put_file(kUser, sent);
+  delete_from_old_listing(inbox);
+  delete_from_old_listing(sent);
 
   fuzzing::reset_state();
   fuzzing::run_with_keys("5\n", [] { accounts::login(kUser, kPassword); });
